When someone changes the login entry in the system's own settings and comes back to the application, the auto start value can stay wrong until the next periodic recheck, up to 900 s later. A known value should be checked again when the application becomes active, though not within five seconds of the holder's creation or of the last such check. Returning often means clicking the switch at once, so a status check that is overtaken by a newly published state must ask the system again instead of publishing its outdated answer. The periodic recheck stays as it is.

The holder learns about outside changes only from its own queries. The file comment describes them: `build()` asks the system and starts a timer, and each tick runs `updateStatus()` detached. The period is `kRecheckPeriod`, which is 900 s. Nothing reacts to the user leaving the application and coming back, yet that is exactly when the login entry is likely to have been changed elsewhere.

Qt already reports that moment through `QGuiApplication::applicationStateChanged`, which carries `Qt::ApplicationActive` when the application gets the focus. The constructor body is empty today, and it runs once per holder, so it is the right place to connect. Connecting in `build()` would add a further connection on every rebuild. With `this` as the context object, Qt drops the connection when the holder is destroyed, so the destructor, which releases the timer by hand, needs nothing new.

Shortening the period is the obvious alternative, but it is worse. It would query the system all day for a value that rarely changes, and there would still be a window in which the user looks at a wrong switch. Reacting to the return costs one query when it matters. The timer is still useful when the application stays in front, so I leave it and its schedule alone.

Activation can come in bursts, for example when the focus moves between windows, so I want a minimum gap of 5 s between these checks. The header is not part of this work, so the time of the last check lives in the mutable lambda, initialised from `m_clock->now()` when the holder is constructed. That also skips the activation that usually accompanies start-up. Using `m_clock` lets a test move the time by hand. It is a wall clock, though, so it may be set back. If only "less than 5 s" were tested, setting the clock back by an hour would suppress these checks for about an hour. A negative elapsed time therefore has to count as due.

The handler should act only when `state().hasValue()`. While a build is loading, that build will deliver the answer itself, and a failed build should not be overwritten as a side effect of a focus change. A program without a `QGuiApplication`, such as a test on a plain `QCoreApplication`, has no activation at all, so the `qobject_cast` gives null and the constructor returns early with the timer as the only trigger.

The new trigger makes an existing race in `updateStatus()` much more likely. The function awaits `isEnabled()` and then calls `setValue(enabled)` without looking at what happened during the wait. The general settings page calls `enable()` or `disable()` when its switch is flipped, and a click on that switch can itself be what activates the application. The check and the switch would then overlap, and an answer read before the switch took effect could be published after it.

I can detect this without a new member. States are shared immutable objects, and `setValue` always installs a new one, so `stateRef()` taken before the query and compared after it tells whether anything was published in between. Holding the pointer also keeps its address from being reused. If it differs, I ask again rather than just dropping the answer: with two overlapping checks, the later one may carry the newer answer, and the caller of `updateStatus()` still gets a current value. The price is an occasional extra query when the replaced state held the same value. If the repeated query throws, `setValue` is not reached and the published value stays.

Two examples show the difference. Suppose the holder is created at 0 s and its value is false, the user switches the entry on in the system's settings at 60 s, and returns at 90 s. Today the value remains false until the timer's next tick, around 900 s. With the handler, the elapsed time is 90 s, the system is asked and true is published. In the second example, a check reads false, then `enable()` publishes true, and only then does the check's answer arrive. Today `setValue(false)` undoes the switch and the function returns false. With the comparison, the pointers differ, the second query gives true, and true is both published and returned.

Tests should use a hand-moved clock and emit the application state signal. They should pin down that an activation at 4 s asks nothing, that one at 5 s asks once, that a following one at 7 s asks nothing more, and that an inactive state or a loading holder asks nothing. For the race, a fake system whose first answer is held back until `enable()` has finished should leave the value at true after two queries. The class comment in the header mentions only the build and the 900 s period as times when the system is asked, so it deserves a separate follow-up.

@@ -3,6 +3,10 @@
  * asks the system and starts a timer; each tick starts the next one and runs updateStatus()
  * detached. enable() and disable() publish their value after the system call has returned, so the
  * state doesn't run ahead of the system.
+ *
+ * The user may also change the login entry in the system's own settings, so a known value is
+ * checked again when the application becomes active. Such a check can overlap with a click on the
+ * switch; updateStatus() asks again when the state was replaced while it waited.
  */
 #include "features/auto_start/notifier/auto_start_notifier.hpp"
 
@@ -11,10 +15,16 @@
 #include "core/utils/detached_task.hpp"
 #include "features/auto_start/data/launch_at_login.hpp"
 
+#include <QGuiApplication>
+
 namespace quillon {
 namespace {
 
 constexpr NamedLogger log{u"AutoStartNotifier"};
+
+// The least time between two checks made because the application became active: the focus may go
+// back and forth several times in a row.
+constexpr std::chrono::seconds kActivationCheckGap{5};
 
 // Drops the answer so that an update can be detached as a task without a value; the task is kept
 // in this frame until it ends.
@@ -24,7 +34,24 @@
 
 AutoStartNotifier::AutoStartNotifier(Container& c, std::shared_ptr<LaunchAtLogin> launchAtLogin,
                                      std::shared_ptr<TaskClock> clock)
-    : AsyncNotifier(c), m_launchAtLogin(std::move(launchAtLogin)), m_clock(std::move(clock)) {}
+    : AsyncNotifier(c), m_launchAtLogin(std::move(launchAtLogin)), m_clock(std::move(clock)) {
+    // A program without a GUI is never activated; the timer alone rechecks there.
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app) return;
+    // The holder is the context object, so the connection ends with it.
+    QObject::connect(app, &QGuiApplication::applicationStateChanged, this,
+                     [this, last = m_clock->now()](Qt::ApplicationState appState) mutable {
+                         if (appState != Qt::ApplicationActive) return;
+                         // A build under way brings its own answer, and a failed one stays failed.
+                         if (!state().hasValue()) return;
+                         const auto now = m_clock->now();
+                         const auto elapsed = now.difference(last);
+                         // Negative when the system's clock was set back: the check is due then.
+                         if (elapsed >= Duration::zero() && elapsed < kActivationCheckGap) return;
+                         last = now;
+                         detach(ignoringValue(updateStatus()));
+                     });
+}
 
 // The timer's callback holds a bare `this`, so it is released before the members it uses.
 AutoStartNotifier::~AutoStartNotifier() { m_timer.reset(); }
@@ -67,7 +94,14 @@
 Flow<bool> AutoStartNotifier::updateStatus() {
     log().debug(QStringLiteral("update auto start status"));
     const auto launchAtLogin = m_launchAtLogin;
-    const bool enabled = co_await launchAtLogin->isEnabled();
+    bool enabled = false;
+    std::shared_ptr<const AsyncValue<bool>> asked;
+    // Every publish installs another state object. If that happened during the query, by enable()
+    // for example, the answer may be older than the state, so the system is asked again.
+    do {
+        asked = stateRef();
+        enabled = co_await launchAtLogin->isEnabled();
+    } while (stateRef() != asked);
     // Skipped when the query throws, which leaves the last known value in place.
     setValue(enabled);
     co_return enabled;
